The reader benchmark treats any load with `r.ok` set as a good one. If the reader returns success but loses triangles, vertices, envelopes or weights, the benchmark still times it and prints its figures, and a reader that skips work looks faster. The envelope benchmark also exits without a message when its load fails. A benchmark scene that lacks the counts its text was generated with should stop the program with exit code 1 and a line on stderr giving the count found and the count expected. A failed envelope load should print the reader's error like the other loads.

The comment above `MeasureRead` already states the intent: a failed read ends the program, because figures from a partial scene would mean nothing. The code only honours half of that. It tests `r.ok`, which says that the load raised no error, and then adds `GetTriangleCount()` to `g_sink` without comparing it with anything. A load that succeeds and yields a partial scene therefore passes, and its time goes into the result as if all the work had been done.

This is a realistic case and not only a theoretical one. The face list classes each have a `DropFaces` method that empties the list, and `CSIMesh` declares a `DropFacesOutOfRange`. So the reader can probably discard geometry and still report success. If a change to the index check went wrong, the mesh could lose its faces while `ok` stays true, and this benchmark would be the last place to notice.

Take the full-size text, generated with 1000000 vertices and 2000000 triangles, and suppose the load returns success with an emptied triangle list. Today the lambda adds 0 to `g_sink`, all three runs complete, and `MeasureRead` returns a normal-looking `ReadFigures`. With the counts checked, the first run writes "unexpected scene: 0 triangles, expected 2000000" to stderr and exits with code 1. A scene with the right counts goes through as before.

The envelope benchmark has the same gap in a different form. It walks whatever envelopes it finds and sums their weights, so an envelope list with no items makes the loop run zero times and `sum` stay 0, and the run is timed as a complete read. After the change the same scene gives "unexpected scene: 0 envelopes, expected 200". If one envelope held 49999 weights, the present loop would just sum fewer numbers, while the new check reports 49999 against 50000.

That block has a second fault, which belongs to the same problem. When its load fails it calls `std::exit(1)` with no output, whereas the mesh and polygon loads print the text from `XsiDescribe` first. Someone who runs the program then sees the earlier results followed by nothing. I want all three loads to end in the same way, so one small function, `RequireRead`, prints the existing "read failed" line and exits. The wording and the exit code of the two loads that already report stay as they are.

For the counts I use a function `RequireCount` that takes a description, the number found and the number expected. It demands equality and not a minimum. A scene with too many triangles is as wrong as one with too few, for example if a list were read twice, and its time would be just as misleading. The message says "unexpected scene" and not "incomplete" for that reason. The numbers are `long long`, so any `int` count passes without conversion trouble.

The expected numbers must come from the same place as the generated text, otherwise the two can drift apart. At present the sizes are literals in the generator calls. I turn them into named constants in `main` and pass them both to the generator and to the checks, with the half-size scene derived by dividing both by two. That keeps the sizes at 500000 and 1000000, so the input text does not change. `MeasureRead` gets the two counts as parameters. I could instead recover them from the text, but that would amount to a second parser inside the benchmark.

The polygon scene needs one extra thought, because it is generated by number of quads while the mesh answers in triangles. A polygon of four corners yields two triangles, which agrees with the offsets described for `CSIPolygonList`, so the expected count is `quads * 2`, or 1000000. I do not check vertices there. The generator only promises a grid, not how many positions it writes, and a guessed number could fail a correct reader.

A scene may also come back without any model or mesh. The present code calls `GetMeshes()` on the result of `GetModels()` directly, so this would be a null dereference and not a message. `RequireMesh` treats it as a count of its own, "0 meshes, expected 1", and only then asks for triangles, which also means that it never returns null. In the envelope walk, a missing envelope list is treated as one without envelopes, so it ends in the same count message.

I considered doing the checks once, outside the timed function, with a separate load. That costs another full read per scene, and it would not check the loads that are actually timed. Inside the lambda the cost is very small. For a mesh it is a few calls that return a total, and `GetTriangleCount()` was called there already. For envelopes it is one comparison per envelope beside 50000 weight fetches. The successful path allocates nothing itself, so the peak heap figure should not move because of the checks.

Calling `std::exit` from within the lambda skips the destructors of the scene and the tokenizer. The mesh benchmark already does exactly this on a failed read, and the process is ending anyway. The polygon block currently returns 1 from `main`, and using `std::exit(1)` there gives the caller the same status. The comment about the temporary tokenizer remains correct, since the load still completes within its own full expression.

The checks cover counts and not values, which is the right level for a benchmark, since wrong coordinates do not make a read cheaper in the way missing items do. To confirm the behaviour, a normal run should print the same set of RESULT lines and exit with 0. Then passing a deliberately wrong expected number to each check in turn should give the message with both numbers and exit code 1. Feeding the envelope block a broken text should print the reader's error.

@@ -44,10 +44,34 @@
     double seconds = 0, baseline = 0, peakMb = 0, mb = 0;
 };
 
+// Ends the program with the reader's error text when a read failed.
+void RequireRead(const CXsiLoadResult& r) {
+    if (r.ok) return;
+    std::fprintf(stderr, "read failed: %s\n", XsiDescribe(r).c_str());
+    std::exit(1);
+}
+
+// Ends the program when a scene holds more or fewer items than its text was generated with. A
+// read can succeed and still lose items, and the time of such a read would look too good.
+void RequireCount(const char* what, long long found, long long expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "unexpected scene: %lld %s, expected %lld\n", found, what, expected);
+    std::exit(1);
+}
+
+// The first mesh of the first model, which has to hold the given number of triangles. Never null.
+const CSIMesh* RequireMesh(const CXsiScene& scene, int triangles) {
+    const CSIModel* model = scene.GetModels();
+    const CSIMesh* mesh = model ? model->GetMeshes() : nullptr;
+    RequireCount("meshes", mesh ? 1 : 0, 1);
+    RequireCount("triangles", mesh->GetTriangleCount(), triangles);
+    return mesh;
+}
+
 // Times the reader and then the baseline scanner over the same text in memory, so no file access
-// is included. A failed read ends the program, because figures from a partial scene would mean
-// nothing.
-ReadFigures MeasureRead(const std::string& text, int runs) {
+// is included. A failed read, or a scene without the vertices and triangles the text was generated
+// with, ends the program, because figures from a partial scene would mean nothing.
+ReadFigures MeasureRead(const std::string& text, int vertices, int triangles, int runs) {
     ReadFigures f;
     f.mb = text.size() / 1048576.0;
     const size_t before = StartHeapPeak();
@@ -57,11 +81,10 @@
         CXsiScene scene;
         XsiImportTokenizer tokenizer;
         CXsiLoadResult r = XsiLoadText(scene, text.data(), text.size(), tokenizer.Get());
-        if (!r.ok) {
-            std::fprintf(stderr, "read failed: %s\n", XsiDescribe(r).c_str());
-            std::exit(1);
-        }
-        g_sink = g_sink + scene.GetModels()->GetMeshes()->GetTriangleCount();
+        RequireRead(r);
+        const CSIMesh* mesh = RequireMesh(scene, triangles);
+        RequireCount("vertices", mesh->GetVertexCount(), vertices);
+        g_sink = g_sink + mesh->GetTriangleCount();
     });
     // Read before the baseline scan starts, so that nothing the scan allocates counts towards the
     // reader's peak.
@@ -77,10 +100,11 @@
 
 int main() {
     // 1M vertices and 2M triangles, and the same at half size.
-    std::string full = XsiGenerateMeshScene(1000000, 2000000);
-    std::string half = XsiGenerateMeshScene(500000, 1000000);
-    ReadFigures h = MeasureRead(half, 3);
-    ReadFigures f = MeasureRead(full, 3);
+    const int vertices = 1000000, triangles = 2000000;
+    std::string full = XsiGenerateMeshScene(vertices, triangles);
+    std::string half = XsiGenerateMeshScene(vertices / 2, triangles / 2);
+    ReadFigures h = MeasureRead(half, vertices / 2, triangles / 2, 3);
+    ReadFigures f = MeasureRead(full, vertices, triangles, 3);
     const ReadFigures* all[] = {&h, &f};
     const char* names[] = {"mesh_half", "mesh_full"};
     for (int i = 0; i < 2; ++i) {
@@ -103,16 +127,15 @@
 
     // Every triangle (and its UV corners) of 500k quads.
     {
-        std::string text = XsiGeneratePolygonScene(500000);
+        const int quads = 500000;
+        std::string text = XsiGeneratePolygonScene(quads);
         CXsiScene scene;
         // The temporary tokenizer lives until the end of this full expression, which covers the
         // whole read.
         CXsiLoadResult r = XsiLoadText(scene, text.data(), text.size(), XsiImportTokenizer().Get());
-        if (!r.ok) {
-            std::fprintf(stderr, "read failed: %s\n", XsiDescribe(r).c_str());
-            return 1;
-        }
-        const CSIMesh* mesh = scene.GetModels()->GetMeshes();
+        RequireRead(r);
+        // A polygon of four corners is fetched as two triangles.
+        const CSIMesh* mesh = RequireMesh(scene, quads * 2);
         int n = mesh->GetTriangleCount();
         std::vector<int> flat(static_cast<size_t>(n) * 3);
         // Copies the corners into one plain array, which serves as the baseline for the fetches
@@ -144,18 +167,26 @@
 
     // 200 envelopes of 50k weights.
     {
-        std::string text = XsiGenerateEnvelopeScene(200, 50000);
+        const int envelopes = 200, weights = 50000;
+        std::string text = XsiGenerateEnvelopeScene(envelopes, weights);
         double mb = text.size() / 1048576.0;
         double read = Best(3, [&] {
             CXsiScene scene;
             XsiImportTokenizer tokenizer;
             CXsiLoadResult r = XsiLoadText(scene, text.data(), text.size(), tokenizer.Get());
-            if (!r.ok) std::exit(1);
+            RequireRead(r);
+            // A missing list counts as one without envelopes.
+            const CSIEnvelopeList* list = scene.GetEnvelopeLists();
+            int found = 0;
             double sum = 0;
             // The walk over all 10,000,000 weights lies inside the timed run, so the read time
             // printed below includes fetching them.
-            for (const CSIEnvelope* e = scene.GetEnvelopeLists()->GetFirstEnvelope(); e; e = e->GetNext())
+            for (const CSIEnvelope* e = list ? list->GetFirstEnvelope() : nullptr; e; e = e->GetNext()) {
+                ++found;
+                RequireCount("weights in an envelope", e->GetWeightCount(), weights);
                 for (int v = 0; v < e->GetWeightCount(); ++v) sum += e->GetWeight(v);
+            }
+            RequireCount("envelopes", found, envelopes);
             g_sink = g_sink + sum;
         });
         double baseline = Best(3, [&] {
